When the installed-file log names folders nested more than a few levels deep, uninstalling can leave empty listed folders behind. It still reports that nothing stayed and deletes the log, so a second run cannot finish the work. Removal should take listed folders at any depth as long as only listed things are in them. Two further changes are wanted. A path that the log lists more than once should be reported at most once, in log order. The log and the running uninstaller should be passed over however a line writes their separators.

The fault is in how `remove_listed_paths` walks the log. Each of its passes calls `existing_listed`, which returns entries in the order of the log, and `remove_one` is then tried on each entry. If the log names a parent folder before its child, `RemoveDirectoryW` on the parent fails in that pass, because the child is still there. Only the innermost folder of such a chain goes in each pass, so the limit of 7 passes is also a limit on depth.

What happens after the limit makes this worse than a slow removal. A folder that fails with `ERROR_DIR_NOT_EMPTY` sets `still_full`, and such a folder is never put into `stayed`. That is right for a folder holding the user's own files. Here, however, the folder is full only because a listed folder inside it has not had its turn yet. `stayed` is therefore empty, the log is deleted, and the caller is told that all is well.

A concrete log shows it. Take the base folder `C:\P\` and the lines `C:\P\`, `a`, `a\b` and so on down to `a\b\c\d\e\f\g`, then a file `x.txt` in the innermost folder. The first pass removes only `x.txt`, since every folder is tried before it. Passes two to seven remove `g`, `f`, `e`, `d`, `c` and `b`. The log is then deleted, and the last sweep tries `C:\P\` while `a` is still in it, and after that removes `a`. `C:\P` stays behind as an empty folder, `left` is empty, and no log remains for another run.

Such depth is possible in practice. `start_menu_levels` accepts any number of levels in a Start Menu folder name, and the registration code appends a log line per level. Whether those lines are written parent first has to be checked there, but removal should not depend on it. The same applies to folders below the installation folder itself.

Raising the number 7 would only move the limit, and looping until a pass removes nothing would still need about one pass per level. The real cause is the order, so I change the order: files first, then folders from the deepest up. A listed folder is then tried after every listed thing inside it, and a single pass can clear a chain of any depth. With the log above, the first pass removes `x.txt` and then `g` up to `a`. `C:\P` still holds the log, so it goes in the sweep after the log is deleted.

I keep the upper bound of 7 passes. The interface describes removal as up to 7 passes with files first, and that stays true. The further passes now serve only as retries, for instance for a file that another process had open for a moment. They also cover a folder that is reached under two quite different spellings, where the depths might not compare correctly.

To sort by depth I need a count that does not depend on how a line is written. `path_key` gives one spelling per path: levels joined by single backslashes, without `.` levels, in lower case. For example, `C:\P\bin/.\A.dll` becomes `c:\p\bin\a.dll`, and its three backslashes are its depth. Counting separators in the raw text would give the wrong depth for a doubled or trailing backslash, and a base folder ending in a backslash is the normal case.

The same key solves the problem of repeated lines. Today, if `bin\a.dll` and `bin/a.dll` are both listed and the file is in use, both strings end up in `left`, although only one file stays. With the key kept in `seen`, the second line is skipped and `left` holds `bin\a.dll` below the base folder once. I insert the key only after `installer_may_have_written` has had its say, so a line that is refused does not hide a later one that is accepted.

The log and `removed_later` are compared today through `lower(path)`, which does not treat a slash and a backslash as equal. If they go into the initial set as keys, a line that writes the uninstaller's path with slashes is passed over as well. The uninstaller passes its own path there, so this matches what that argument is for. An empty `removed_later` gives an empty key, which no real path produces.

I also look the paths up only once instead of in every pass. At present `existing_listed` calls `GetFileAttributesW` again for each line on each pass, and this is how a path that has meanwhile vanished drops out. With one lookup, `remove_one` has to recognise that case itself, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. Its result becomes an `Outcome` with three values, because a bool and a `still_full` reference do not describe the three cases clearly.

The order of `left` needs care. Sorting the entries themselves would report folders in removal order, whereas the report follows the log today. I therefore leave the `Listed` entries in log order and sort a vector of pointers to them. The sort is stable, so files keep their listed order among themselves. The pointers stay valid because `listed` does not grow after `removal_order` has run.

Splitting a path into levels is already written out twice, once in `leaves_base` and once in `start_menu_levels`, and the key would need it a third time. I move the loop into `path_levels`, which drops empty levels and keeps `.` and `..`. `leaves_base` then looks for `..` among the levels. `start_menu_levels` still returns false at the first `.` or `..`, with the levels before it already stored, so its callers get the same result as today.

What counts as removable does not change. The check for relative lines that leave the base folder and the check on absolute lines run as before, and a folder holding something the log does not name is still left alone and not reported. If a file cannot be deleted, it is reported, its full parents are not, and the log stays for another run.

A test should build the chain above, eight folders including the base with a file at the bottom and parents listed first, and expect the base folder to be gone and `left` to be empty. A second test should hold a file open without delete sharing, list it with both separators, and expect exactly one entry in `left` and the log still in place. A third could put an unlisted file in a deep folder and check that this folder and its parents stay, its listed neighbours go, and nothing is reported. It is also worth pinning a `removed_later` path that the log writes with slashes, which must survive the run.

@@ -1,4 +1,5 @@
-// install_log: line handling of the log and the multi-pass removal.
+// install_log: line handling of the log and the removal of what it names, files
+// first and then folders from the deepest up.
 #include "install_log.h"
 
 #include "core/wide_text_win32.h"
@@ -7,9 +8,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,19 +28,28 @@
     return lines;
 }
 
+// The levels of path: backslashes and slashes part them, empty ones are
+// dropped, "." and ".." are kept.
+std::vector<std::string> path_levels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
 // A relative line that climbs out of the folder it is relative to.
 bool leaves_base(const std::string& line)
 {
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (line.compare(start, end - start, "..") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> levels = path_levels(line);
+    return std::find(levels.begin(), levels.end(), "..") != levels.end();
 }
 
 std::wstring lower(const std::string& text)
@@ -45,6 +57,22 @@
     std::wstring wide = to_wide(text);
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// One spelling for the ways a log may write the same path: lower case, the
+// levels parted by single backslashes, without "." and without a separator at
+// the end. The backslashes in it count how deep the path lies.
+std::wstring path_key(const std::string& path)
+{
+    std::string joined;
+    for (const std::string& level : path_levels(path)) {
+        if (level == ".")
+            continue;
+        if (!joined.empty())
+            joined += '\\';
+        joined += level;
+    }
+    return lower(joined);
 }
 
 bool starts_with_folder(const std::string& path, std::string folder)
@@ -136,16 +164,29 @@
     return _wfopen(to_wide(path).c_str(), mode);
 }
 
-// A listed path that exists and may be removed, with what it is.
+// How an attempt to remove a listed path ended.
+enum class Outcome {
+    gone,   // removed, or no longer there
+    full,   // a folder that still holds something
+    stuck,  // still there for any other reason
+};
+
+// A listed path that exists and may be removed, with what it is, how deep it
+// lies and how the latest attempt to remove it ended (stuck before the first).
 struct Listed {
     std::string path;
     bool directory;
+    std::ptrdiff_t depth;
+    Outcome outcome;
 };
 
-// The log's lines that name what removal may take, as they stand now.
+// What the log's lines name and removal may take, in the order of the log and
+// each path once, however often it is listed. passed_over holds the keys of
+// the paths to leave out.
 std::vector<Listed> existing_listed(const std::vector<std::string>& lines, const std::string& base_folder,
-                                    const std::vector<std::wstring>& passed_over, const InstallerFolders& folders)
-{
+                                    const std::set<std::wstring>& passed_over, const InstallerFolders& folders)
+{
+    std::set<std::wstring> seen = passed_over;
     std::vector<Listed> found;
     for (const std::string& line : lines) {
         if (line.empty())
@@ -154,7 +195,8 @@
         if (!absolute && leaves_base(line))
             continue;
         const std::string path = absolute ? line : base_folder + line;
-        if (std::find(passed_over.begin(), passed_over.end(), lower(path)) != passed_over.end())
+        const std::wstring key = path_key(path);
+        if (seen.count(key) != 0)
             continue;
         const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -162,22 +204,65 @@
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (absolute && !installer_may_have_written(line, base_folder, directory, folders))
             continue;
-        found.push_back({path, directory});
+        seen.insert(key);
+        found.push_back({path, directory, std::count(key.begin(), key.end(), L'\\'), Outcome::stuck});
     }
     return found;
 }
 
-// False when the path stays; a folder that stays only because it holds what
-// the log does not name counts as removed.
-bool remove_one(const Listed& entry, bool& still_full)
+// The order to remove in: files as they are listed, then folders from the
+// deepest up, so that a folder comes after the listed things inside it. The
+// pointers are into listed, which must not grow while they are in use.
+std::vector<Listed*> removal_order(std::vector<Listed>& listed)
+{
+    std::vector<Listed*> order;
+    for (Listed& entry : listed)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Listed* a, const Listed* b) {
+        if (a->directory != b->directory)
+            return b->directory;
+        return a->directory && a->depth > b->depth;
+    });
+    return order;
+}
+
+Outcome remove_one(const Listed& entry)
 {
     const std::wstring path = to_wide(entry.path);
-    if (!entry.directory)
-        return DeleteFileW(path.c_str()) != FALSE;
-    if (RemoveDirectoryW(path.c_str()))
-        return true;
-    still_full = GetLastError() == ERROR_DIR_NOT_EMPTY;
-    return false;
+    const bool removed =
+        entry.directory ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
+    if (removed)
+        return Outcome::gone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Outcome::gone;
+    return entry.directory && error == ERROR_DIR_NOT_EMPTY ? Outcome::full : Outcome::stuck;
+}
+
+// Tries once to remove each entry that is still there. True when all are gone.
+bool removal_pass(const std::vector<Listed*>& order)
+{
+    bool all_gone = true;
+    for (Listed* entry : order) {
+        if (entry->outcome == Outcome::gone)
+            continue;
+        entry->outcome = remove_one(*entry);
+        if (entry->outcome != Outcome::gone)
+            all_gone = false;
+    }
+    return all_gone;
+}
+
+// The paths that stay, in the order of the log. A folder that stays only
+// because it holds something is not among them: what it holds is either here
+// itself or not named by the log.
+std::vector<std::string> stuck_paths(const std::vector<Listed>& listed)
+{
+    std::vector<std::string> paths;
+    for (const Listed& entry : listed)
+        if (entry.outcome == Outcome::stuck)
+            paths.push_back(entry.path);
+    return paths;
 }
 
 // A folder search, closed with its owner.
@@ -249,17 +334,10 @@
 bool start_menu_levels(const std::string& name, std::vector<std::string>& levels)
 {
     levels.clear();
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string level = name.substr(start, end - start);
+    for (const std::string& level : path_levels(name)) {
         if (level == "." || level == "..")
             return false;
-        if (!level.empty())
-            levels.push_back(level);
-        start = end + 1;
+        levels.push_back(level);
     }
     return true;
 }
@@ -321,30 +399,19 @@
     const std::vector<std::string> lines = complete_lines(content);
     const InstallerFolders folders = installer_folders();
     // The log goes last, once nothing else is left.
-    const std::vector<std::wstring> passed_over{lower(log_path), lower(removed_later)};
-    std::vector<std::string> stayed;
-    for (int pass = 0; pass < 7; ++pass) {
-        stayed.clear();
-        bool failed = false;
-        for (const Listed& entry : existing_listed(lines, base_folder, passed_over, folders)) {
-            bool still_full = false;
-            if (remove_one(entry, still_full))
-                continue;
-            failed = true;
-            if (!still_full)
-                stayed.push_back(entry.path);
-        }
-        if (!failed)
-            break;
-    }
+    const std::set<std::wstring> passed_over{path_key(log_path), path_key(removed_later)};
+    std::vector<Listed> listed = existing_listed(lines, base_folder, passed_over, folders);
+    const std::vector<Listed*> order = removal_order(listed);
+    // One pass reaches every level; the others are retries for what was in
+    // use for a moment.
+    bool all_gone = false;
+    for (int pass = 0; pass < 7 && !all_gone; ++pass)
+        all_gone = removal_pass(order);
+    const std::vector<std::string> stayed = stuck_paths(listed);
     if (stayed.empty()) {
         // Now the folders that held the log can go too.
         DeleteFileW(to_wide(log_path).c_str());
-        for (const Listed& entry : existing_listed(lines, base_folder, passed_over, folders)) {
-            bool still_full = false;
-            if (entry.directory)
-                remove_one(entry, still_full);
-        }
+        removal_pass(order);
     }
     if (left != nullptr)
         *left = stayed;
